Typing `corvalin help` or `corvalin help demo` is a common habit, but today it is refused as an unknown command with exit code 2. Both should print the matching help text and succeed, and the general help should mention the second form, so that newcomers find the explanations.

The first positional argument is taken as a command name. When no subcommand matches, `parse` ends in `usageError` with 没有命令“%1”. The word help gets no special treatment there, so `corvalin help` yields 没有命令“help” and the usage exit code, and `corvalin help demo` gives the same message without looking at demo. The general help points only to `<命令> --help`.

I handle the word at the point where the name has matched no subcommand. A registered subcommand that happened to be called help would therefore still win, and existing command names behave as they do now. `CommandLine` already has `help()` and an overload that takes a `Subcommand`, so both texts can be written to `m_out` directly and the result becomes an Exit action with `ExitCode::Success`. I could instead turn `help demo` into a subcommand run with `--help` as its argument, but that would send a pure printing request through `run` for no gain. Registering help as a `Subcommand` fits worse, because its runner gets only a `CommandContext`, which has no access to the command table.

Under the new lines `corvalin help` prints the general text, and `corvalin help demo` prints the text for demo, both with exit code 0. `corvalin help nosuch` is still a usage error, but the message now names nosuch, which is the word that is actually wrong. With `corvalin help demo x`, x is reported as 多余的参数 instead of being silently ignored. Anything after the word help counts as positional, so `corvalin help --help` is refused with --help as the unknown command name. I accept that, since the user is already asking for help in another form.

The opening comment says that the first positional argument must name a registered subcommand, which would no longer be true, so it has to change too. The hint in the general help stays inside the `m_subcommands` check, because the second form means nothing without subcommands. A test should pin down the output stream and exit code for both successful forms, and the error stream with exit code 2 for an unknown name and for an extra argument.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line in two stages. parse takes the top-level options (home,
  * self-test, help, version and Qt's hidden window options) and stops at the first positional
- * argument, which must name a registered subcommand; help and version are printed there and become
+ * argument, which must name a registered subcommand or be the word help (alone or before a
+ * subcommand's name); help and version are printed there and become
  * an Exit action. run parses the rest again with the subcommand's own options plus home and help,
  * checks the count of positional arguments, resolves the program home and calls the subcommand
  * through a HomeCommandContext. paints makes the same second parse without running, to ask the
@@ -168,7 +169,7 @@
     text += QStringLiteral("\n不给 --home 时依次取环境变量 CORVALIN_HOME、程序所在文件夹（未安装且可写时）、"
                            "$XDG_DATA_HOME/Corvalin。\n");
     if (!m_subcommands.isEmpty())
-        text += QStringLiteral("“%1 <命令> --help”说明各命令。").arg(kProgram);
+        text += QStringLiteral("“%1 <命令> --help”或“%1 help <命令>”说明各命令。").arg(kProgram);
     text += QStringLiteral("退出码：0 成功，1 失败，2 命令行有误。\n");
     return text;
 }
@@ -238,6 +239,22 @@
                 return parsed;
             }
         }
+        // "help" alone is --help, "help NAME" is "NAME --help"; a subcommand of that name wins.
+        if (name == QLatin1String("help")) {
+            if (positional.size() > 2)
+                return exit(usageError(kProgram, QStringLiteral("多余的参数“%1”").arg(positional.at(2))));
+            if (positional.size() == 1) {
+                m_out << help() << Qt::flush;
+                return exit(ExitCode::Success);
+            }
+            for (const Subcommand& command : m_subcommands) {
+                if (command.name == positional.at(1)) {
+                    m_out << help(command) << Qt::flush;
+                    return exit(ExitCode::Success);
+                }
+            }
+            return exit(usageError(kProgram, QStringLiteral("没有命令“%1”").arg(positional.at(1))));
+        }
         return exit(usageError(kProgram, QStringLiteral("没有命令“%1”").arg(name)));
     }
     // When both are given, help is printed and version is not.
